The raster benchmark measures its stroked drawings (the 1000-point polyline, the dashed lines and the Bezier curves) with round caps, and with round joins where the line bends. The car engine's stroker also draws flat ends and bevel joins, and nothing in the run says how fast that is beside cairo. Please measure the three stroked drawings with flat caps and bevel joins too, for both libraries, at the same widths and counts as today. The new figures should appear as separate rows in the ratio table, and the existing benchmarks must keep their names and what they draw, so earlier results stay comparable.

The three stroked drawings each come as a pair, one benchmark for the car engine's library and one for cairo. On the GTL side the code sets `hw` and `step` on a `PolyLine`, or on the `line` member of the dash and Bezier objects, and leaves everything else at its default. On the cairo side it sets the width and `CAIRO_LINE_CAP_ROUND`, and for the polyline and the Bezier curves also `CAIRO_LINE_JOIN_ROUND`. So one outline style is measured, and it is fixed inside the function bodies.

The GTL stroker has two public switches for this, `flat` and `bevel`, and both default to 0, which means round. No stroke benchmark sets either of them. The round form has to walk an arc at every cap and join, with a step taken from `GTL::ArcStep`, while the flat form should need only a few straight edges there. These are different paths through the stroker, so a figure for one says little about the other.

The polyline shows why this matters. A line of 1000 points has 999 segments and therefore up to 998 joins, but only two caps. Its cost at width 30 probably depends heavily on how the joins are built. With round joins alone I cannot tell whether a ratio against cairo comes from the arcs or from the filling of the long edges.

The dashed lines are interesting for the caps instead. The cairo pattern is {16, 4, 4, 4} with a width of 4, so a round cap reaches 2 pixels beyond each dash end. Two neighbouring caps therefore meet in the middle of a 4-pixel gap, and the gaps close along the centre line. With flat caps the gaps stay open and the filler sees clearly separate rectangles, which is the picture one normally expects from a dashed line.

I considered giving the benchmarks a second argument for the style. That would be short, but it turns a name such as `BM_Stroke_Ours/10` into one with two arguments, and anyone who filters by the old name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the round case, because it puts a case name into the benchmark name. I prefer to leave the existing names alone.

So each present body becomes a plain function that takes the style, such as `StrokeOurs` and `StrokeCairo`, and small registered functions call it. `BM_Stroke_Ours` passes the round style and `BM_StrokeFlat_Ours` the flat one, and the dash and Bezier pairs follow the same scheme. Copying the six bodies would also work, but then a later change to a drawing would have to be made twice, and the round and flat variants could drift apart unnoticed.

The names matter for the ratio table. The reporter finds our runs by the `_Ours/` ending of the family name and looks up the same family with `_Cairo` and the same arguments. `BM_StrokeFlat_Ours/10` is therefore paired with `BM_StrokeFlat_Cairo/10` without any change to the reporter, and the strings passed to it stay correct.

The setup is the other thing worth sharing. The GTL half-width calculation occurs three times today and the cairo settings occur three times, and each copy would need the style as well. I put them into two overloads of `SetOutline`, one taking a `GTL::PolyLine&` and one taking a `cairo_t*`. They stand next to each other and take the same width in pixels and the same `Outline` value, so it is easy to check that both libraries are asked for the same outline. The dash and Bezier objects expose a `line` of the same stroker type, so the first overload serves them as well.

Take the polyline at width 10. The present lines give `stroke.hw` = 160 / 2 = 80 and leave `flat` and `bevel` at 0, while cairo gets width 10 with round cap and join. The new lines give exactly the same values for the round style, with the two switches set to 0 explicitly. For the flat style `hw` is still 80, but `flat` and `bevel` are 1, and cairo gets width 10 with `CAIRO_LINE_CAP_BUTT` and `CAIRO_LINE_JOIN_BEVEL`. The dashes at width 4 work the same way: `hw` is 64 / 2 = 32 under both styles, and only the caps differ.

The cairo join needs care. Cairo's default join is a miter, so choosing butt caps alone would compare our bevel joins with cairo's pointed ones, which is more area and different geometry. That is why the cairo overload always sets cap and join together. For the dashes this means that the round case now sets a round join where it set none before. Each dashed line is a single straight segment between a move and a line call, so there is no corner for a join to apply to, and the drawing stays the same.

I keep the computation of `step` in the flat case too, although the arc step is probably not used there. It runs once before the timing loop, so it has no influence on the measurement, and a stroker with a valid step is safer than one that depends on the switches being read in a certain order. The style is also chosen before the loop, so the round benchmarks get no extra branch per iteration.

The Bezier pair has a limit that should be kept in mind when reading its figure. Our stroker turns a cubic into 15 intermediate points and the end point, and the bevel switch should apply at those intermediate points. Cairo probably keeps the inside of a flattened curve smooth by its own rules, whatever join is set, so its flat variant may differ from the round one mostly at the two ends. That is still a fair comparison of what each library does when asked for the same style, but it still has to be checked before anyone draws conclusions from that one ratio.

The run gets longer by twelve measurements: four widths of the polyline, one dash case and one Bezier case, each for two libraries. A filter written as `BM_Stroke` now also selects the flat polylines, while `BM_Stroke_` still selects the round ones alone. The opening comment describes the strokes as round only, so it has to mention both styles.

There is no assertion to add in a benchmark, but a run can confirm a few points. The old names should all still be listed, every new family with the `Flat` ending should show a cairo ratio in the table and not a bare rate, and the round figures should stay within their usual noise. Whether `flat` ends exactly at the last point, as a butt cap does, is what its name suggests, and a quick look at one exported canvas beside the cairo surface would settle it.

@@ -1,7 +1,8 @@
 // The car engine's raster library beside cairo doing the same drawing on a
 // 400 x 400 canvas in the same run: filling 1, 10 and 100 random polygons
 // (non-zero rule, anti-aliased), stroking a 1000-point polyline at several
-// widths with round joins and caps, dashed lines and Bezier strokes; and the
+// widths, dashed lines and Bezier strokes, each of the three with round joins
+// and caps and again with flat caps and bevel joins; and the
 // maneuver icon renderer drawing a 400 x 400 icon (microseconds per icon),
 // fresh and cached.
 //
@@ -188,16 +189,42 @@
 }
 BENCHMARK(BM_Fill_Cairo)->Arg(1)->Arg(10)->Arg(100);
 
+// ---- stroke outlines, shared by the polyline, dash and Bezier drawings below
+
+// Round caps and round joins, or flat caps and bevel joins. The benchmarks of the second kind have
+// "Flat" at the end of the family name, so the ratio table pairs them with each other and the round
+// ones keep their names.
+enum class Outline { kRound, kFlat };
+
+// Sets width (in pixels), caps and joins of a GTL stroke. Call it before the timing loop.
+void SetOutline(GTL::PolyLine& line, double width, Outline outline) {
+  // GTL takes half the width, in sixteenths: width 10 gives 160 / 2 = 80, or 5 pixels. The arc
+  // step is derived from this value, so hw has to be set first.
+  line.hw = S(width) / 2;
+  line.step = GTL::ArcStep(line.hw);
+  // Both switches are 0 for the round form.
+  line.flat = outline == Outline::kFlat ? 1 : 0;
+  line.bevel = outline == Outline::kFlat ? 1 : 0;
+}
+
+// The same outline for cairo; keep the two in step.
+void SetOutline(cairo_t* cr, double width, Outline outline) {
+  const bool flat = outline == Outline::kFlat;
+  // Cairo takes the full width in pixels. Width, cap and join are kept in the context and Clear()
+  // does not touch them, so setting them once outside the loop is enough.
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, flat ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
+  // Cairo's default join is a miter, so the bevel has to be asked for as well.
+  cairo_set_line_join(cr, flat ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_ROUND);
+}
+
 // ---- strokes: a 1000-point polyline, width in pixels
 
-void BM_Stroke_Ours(benchmark::State& state) {
+void StrokeOurs(benchmark::State& state, Outline outline) {
   const auto line = Polyline(1000);
   Gtl g;
   GTL::PolyLine stroke(&g.filler);
-  // GTL takes half the width, in sixteenths: width 10 gives 160 / 2 = 80, or 5 pixels. The arc
-  // step is derived from this value, so hw has to be set first.
-  stroke.hw = S(static_cast<double>(state.range(0))) / 2;
-  stroke.step = GTL::ArcStep(stroke.hw);
+  SetOutline(stroke, static_cast<double>(state.range(0)), outline);
   for (auto _ : state) {
     g.canvas.Fill(0xFFFFFF);
     stroke.MoveTo(S(line[0].x), S(line[0].y));
@@ -208,16 +235,17 @@
   }
   Bytes(state);
 }
+
+void BM_Stroke_Ours(benchmark::State& state) { StrokeOurs(state, Outline::kRound); }
 BENCHMARK(BM_Stroke_Ours)->Arg(2)->Arg(10)->Arg(20)->Arg(30);
 
-void BM_Stroke_Cairo(benchmark::State& state) {
+void BM_StrokeFlat_Ours(benchmark::State& state) { StrokeOurs(state, Outline::kFlat); }
+BENCHMARK(BM_StrokeFlat_Ours)->Arg(2)->Arg(10)->Arg(20)->Arg(30);
+
+void StrokeCairo(benchmark::State& state, Outline outline) {
   const auto line = Polyline(1000);
   Cairo c;
-  // Cairo takes the full width in pixels. Width, cap and join are kept in the context and Clear()
-  // does not touch them, so setting them once outside the loop is enough.
-  cairo_set_line_width(c.cr, static_cast<double>(state.range(0)));
-  cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
+  SetOutline(c.cr, static_cast<double>(state.range(0)), outline);
   for (auto _ : state) {
     c.Clear();
     cairo_set_source_rgb(c.cr, 0x1F / 255.0, 0x5F / 255.0, 0xAF / 255.0);
@@ -229,15 +257,19 @@
   }
   Bytes(state);
 }
+
+void BM_Stroke_Cairo(benchmark::State& state) { StrokeCairo(state, Outline::kRound); }
 BENCHMARK(BM_Stroke_Cairo)->Arg(2)->Arg(10)->Arg(20)->Arg(30);
 
+void BM_StrokeFlat_Cairo(benchmark::State& state) { StrokeCairo(state, Outline::kFlat); }
+BENCHMARK(BM_StrokeFlat_Cairo)->Arg(2)->Arg(10)->Arg(20)->Arg(30);
+
 // ---- dashed lines: 40 lines of 60 to 380 pixels, width 4
 
-void BM_Dash_Ours(benchmark::State& state) {
+void DashOurs(benchmark::State& state, Outline outline) {
   Gtl g;
   GTL::DashLine dash(&g.filler);
-  dash.line.hw = S(4) / 2;
-  dash.line.step = GTL::ArcStep(dash.line.hw);
+  SetOutline(dash.line, 4, outline);
   // The same pattern as cairo's {16, 4, 4, 4} pixels, in sixteenths: 16 * 16 = 256 and 4 * 16 =
   // 64. Change both together.
   const long pattern[4] = {256, 64, 64, 64};
@@ -253,12 +285,17 @@
   }
   Bytes(state);
 }
+
+void BM_Dash_Ours(benchmark::State& state) { DashOurs(state, Outline::kRound); }
 BENCHMARK(BM_Dash_Ours)->Arg(40);
 
-void BM_Dash_Cairo(benchmark::State& state) {
+void BM_DashFlat_Ours(benchmark::State& state) { DashOurs(state, Outline::kFlat); }
+BENCHMARK(BM_DashFlat_Ours)->Arg(40);
+
+void DashCairo(benchmark::State& state, Outline outline) {
   Cairo c;
-  cairo_set_line_width(c.cr, 4);
-  cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
+  // Each line is one straight segment, so only the caps of the outline show here.
+  SetOutline(c.cr, 4, outline);
   const double pattern[4] = {16, 4, 4, 4};
   cairo_set_dash(c.cr, pattern, 4, 0);
   for (auto _ : state) {
@@ -275,15 +312,21 @@
   }
   Bytes(state);
 }
+
+void BM_Dash_Cairo(benchmark::State& state) { DashCairo(state, Outline::kRound); }
 BENCHMARK(BM_Dash_Cairo)->Arg(40);
 
+// Round caps of width 4 reach 2 pixels into a 4-pixel gap from both sides and meet in its middle;
+// flat caps leave the gap open.
+void BM_DashFlat_Cairo(benchmark::State& state) { DashCairo(state, Outline::kFlat); }
+BENCHMARK(BM_DashFlat_Cairo)->Arg(40);
+
 // ---- 100 cubic Bezier strokes of width 8
 
-void BM_Bezier_Ours(benchmark::State& state) {
+void BezierOurs(benchmark::State& state, Outline outline) {
   Gtl g;
   GTL::BezierVS bez(&g.filler);
-  bez.line.hw = S(8) / 2;
-  bez.line.step = GTL::ArcStep(bez.line.hw);
+  SetOutline(bez.line, 8, outline);
   for (auto _ : state) {
     g.canvas.Fill(0xFFFFFF);
     for (int i = 0; i < state.range(0); ++i) {
@@ -298,13 +341,16 @@
   }
   Bytes(state);
 }
+
+void BM_Bezier_Ours(benchmark::State& state) { BezierOurs(state, Outline::kRound); }
 BENCHMARK(BM_Bezier_Ours)->Arg(100);
 
-void BM_Bezier_Cairo(benchmark::State& state) {
+void BM_BezierFlat_Ours(benchmark::State& state) { BezierOurs(state, Outline::kFlat); }
+BENCHMARK(BM_BezierFlat_Ours)->Arg(100);
+
+void BezierCairo(benchmark::State& state, Outline outline) {
   Cairo c;
-  cairo_set_line_width(c.cr, 8);
-  cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
+  SetOutline(c.cr, 8, outline);
   for (auto _ : state) {
     c.Clear();
     cairo_set_source_rgb(c.cr, 0x2E / 255.0, 0x8B / 255.0, 0x57 / 255.0);
@@ -320,7 +366,12 @@
   }
   Bytes(state);
 }
+
+void BM_Bezier_Cairo(benchmark::State& state) { BezierCairo(state, Outline::kRound); }
 BENCHMARK(BM_Bezier_Cairo)->Arg(100);
+
+void BM_BezierFlat_Cairo(benchmark::State& state) { BezierCairo(state, Outline::kFlat); }
+BENCHMARK(BM_BezierFlat_Cairo)->Arg(100);
 
 // ---- maneuver icons at 400 x 400 (time per icon in microseconds)
 
